Test Fix misbehaves when the slider stands near the end of the video. At the very end nothing is left to test, yet the program still asks for a target, may ask about replacing a file, and starts a job that re-encodes nothing. Within the last minute the job works, but its gauge is measured against a full minute, so it stops far short of 100.

Say at once that nothing is left to test when the picture is to be re-encoded, and measure a test's gauge against the length its output is expected to have. The plain Fix must behave as before.

btn_fixClick serves both buttons. Button1Click sets TestFixMode, calls it and clears the flag through a scope guard. The only thing the function does differently for a test is to turn slider->value() / 100.0 into a time code and hand it to PrepareJob. Nothing on that path compares the position with the length of the source.

The slider's maximum is the source's duration in hundredths of a second, so its last position is the end of the file. A test from there asks the encoder for a minute that begins where the source stops. When the picture is encoded again, no frame lies at or after that point, so the job probably fails for want of a picture. By then the user has chosen a target and perhaps agreed to replace an existing file, and the message comes from the job and says nothing about the slider.

The second weakness is milder but easier to meet. The total of a test job is a fixed minute: JobTotalSeconds is documented that way, and kTestFixSeconds is 60. If only ten seconds of the source remain, the encoder finishes after ten seconds and the gauge never gets beyond a sixth of its range. The remaining time is presumably worked out from the same total, so it would be wrong as well.

Take a source of 00:01:30.00 with both speeds at 100 and the slider at 8000. The start is 00:01:20.00 and ten seconds remain. When the encoder reports 5 seconds, today's total of 60 gives a gauge of about 8, and at the end it gives about 16. With a total of 10 the same readings give 50 and 100.

With the slider at 9000 on the same source, the present code computes 00:01:30.00 and goes through the save dialog, the name checks and the temporary file before the encoder starts. The new code shows an error box straight after the source check and returns. No dialog opens and no temporary file is created.

The position belongs to the window and the duration to sourceInfo, so btn_fixClick is the natural place to compare them. I compute the test's start once, right after sourceIsThere, and keep it for PrepareJob. The check and the job then refer to the same position, and the refusal comes before the user has answered any question.

I compare whole hundredths, not seconds. SliderMaximum gives the end in the slider's own unit, with the same rounding that its documentation describes for the slider's range. Comparing position / 100.0 with a duration parsed from text could miss the last position by a rounding error. I use the duration instead of slider->maximum() because the duration is a fact about the source, while the range is only a widget setting.

An unreadable duration must not gain a new failure here. SliderMaximum raises ConversionError for a malformed text, so I ask ReadTimeCode first, which returns nothing in that case. If the length is unreadable or zero, the end is treated as unknown and the test goes on to PrepareJob as it does today. Any exception still comes from PrepareJob, where the comment about the handler's guard already expects it.

Copying the picture needs an exception. CorrectionSettings documents that a copying test starts at the key frame at or before its start, so even from the last position such a test can hold the last group of pictures. Refusing it could take away a job that works now. The refusal therefore applies only when check_copyvideo is off.

I considered refusing positions inside the last frame too, using the frame rate from the probe. That rate is a single figure, and for a source with a variable rate the last frame can be much shorter than it suggests. The rule would then reject tests that do produce a picture. Only the position at the end, where nothing at all is left, is safe to refuse on the duration alone.

For the gauge I do not work out a length of my own. JobRequest already has expectedSeconds, the output's length when all goes well, and ExpectedOutputSeconds describes it for a test as the span from the start at the slower of the two speeds, at most a minute. That is the right quantity, because the encoder's progress time runs on the output. With 20 seconds left and the picture at 50 percent, the expected length is 40, where the plain remainder of 20 would fill the gauge halfway through.

An expectedSeconds of 0 means unknown, so in that case the total stays as PrepareJob set it. Otherwise I take the smaller of the two values, so a test's total can only shrink and never exceeds its minute. A delay may make the output slightly longer than expected, but JobProgress keeps the gauge within 0 to 100, so it would only reach its end a little early. The value has to be set before the request is moved into runJob.

The ordinary Fix carries no test start, so it skips both the check and the new total. A test with a full minute or more of expected output keeps its total of 60. The command line is untouched in every case, and JobCommandLine is still copied from the request. The early return also leaves JobCommandLine and CompletionNotice alone, which the comment above the function promises, and the scope guard in Button1Click still clears TestFixMode after it.

Tests should pin the refusal at the last position with the copy box off: one error box, no file dialog, and JobCommandLine unchanged. One hundredth earlier, the save dialog should open. With the copy box on, the last position should reach the dialog as well. For the gauge, a 90-second source tested from 80 seconds should show 50 when the encoder reports 5 seconds. A plain Fix with the slider at the end should run over the whole file as it does now.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 
 #include "encoder/encoder_path.h"
 #include "job/correction_job.h"
@@ -24,6 +25,50 @@
 
 namespace orvanta {
 
+namespace {
+
+// A test as the slider places it in the source.
+struct TestFixSpan {
+    std::string start;     // the time code the encoder reads
+    bool atEnd = false;    // nothing of the source is left from there on
+};
+
+// The test from the slider's `position`, in hundredths of a second. The end is taken in the same
+// whole hundredths, so the slider's last position meets it exactly. A source whose length is
+// unreadable or zero has no known end, and no position is at it.
+TestFixSpan TestFixSpanAt(const MediaInfo& source, int position) {
+    TestFixSpan span;
+    span.start = SecondsToTimeCode(position / 100.0);
+    // Asked first because SliderMaximum raises an error for a malformed duration.
+    if (ReadTimeCode(source.duration)) {
+        const int end = SliderMaximum(source.duration);
+        span.atEnd = end > 0 && position >= end;
+    }
+    return span;
+}
+
+// Why the test cannot be made, or empty when it can. A test that copies the picture starts at the
+// key frame at or before its start, so it can hold a picture even from the end.
+QString TestFixProblem(const TestFixSpan& span, bool copyVideo) {
+    if (!span.atEnd || copyVideo) {
+        return {};
+    }
+    return QStringLiteral(
+        "The slider is at the end of the video: nothing is left to test.\n"
+        "Please move it back and try again.");
+}
+
+// What the gauge's 100 stands for in a test: the output's expected length where it is known and
+// shorter than the test's full minute.
+double TestFixTotalSeconds(const JobRequest& request) {
+    if (request.expectedSeconds <= 0) {
+        return request.totalSeconds;
+    }
+    return std::min(request.totalSeconds, request.expectedSeconds);
+}
+
+}  // namespace
+
 // Only the chosen mode's edit takes input. Runs on every toggle of the audio radio, in either
 // direction.
 void Tmain::selectDelayMode() {
@@ -71,12 +116,24 @@
     return true;
 }
 
-// Steps, in order: check the source, ask for the target, check its name and that it is not the
-// source, confirm an overwrite, create the safe output, prepare the job and run it. Each early
-// return leaves JobCommandLine and CompletionNotice as they were.
+// Steps, in order: check the source, check that a test has something left to cover, ask for the
+// target, check its name and that it is not the source, confirm an overwrite, create the safe
+// output, prepare the job and run it. Each early return leaves JobCommandLine and
+// CompletionNotice as they were.
 void Tmain::btn_fixClick() {
     if (!sourceIsThere()) {
         return;
+    }
+    // Empty for a job over the whole source.
+    std::optional<TestFixSpan> test;
+    if (TestFixMode) {
+        test = TestFixSpanAt(sourceInfo, slider->value());
+        // Said before the user is asked for anything.
+        if (const QString problem = TestFixProblem(*test, check_copyvideo->isChecked());
+            !problem.isEmpty()) {
+            showError(problem);
+            return;
+        }
     }
     const OutputFilter filter = BuildOutputFilter(sourceInfo.fileName);
     const std::optional<QStringList> chosen =
@@ -115,9 +172,13 @@
     }
     // An unexpected error here reaches the handler's guard; the temporary file goes with it.
     const std::optional<std::string> testFixStart =
-        TestFixMode ? std::optional(SecondsToTimeCode(slider->value() / 100.0)) : std::nullopt;
+        test ? std::optional(test->start) : std::nullopt;
     JobRequest request =
         PrepareJob(currentSettings(), sourceInfo, testFixStart, std::move(*output), EncoderPath());
+    // A test near the end of the source is over before its minute is.
+    if (test) {
+        request.totalSeconds = TestFixTotalSeconds(request);
+    }
     // Kept before the request is moved into runJob.
     JobCommandLine = request.commandLine;
 
@@ -133,6 +194,8 @@
     }
 }
 
+// The test covers at most one minute from the slider's position, and less where the source ends
+// sooner. From the very end it is refused, unless the picture is copied.
 void Tmain::Button1Click() {
     TestFixMode = true;
     // The guard clears TestFixMode however btn_fixClick leaves, by return or by exception, so a
